The static-initialisation test spells out the same four colour checks for the board cells and again for the piece blocks, so the two lists can drift apart. State what an empty block is in one place, keep every check, and let a failure still show whether a cell or the piece is wrong.

EmptyBoardAllZeroPieceAndZeroCounters walks the saved tiles and then the saved piece. In both loops it compares color with BLACK and r, g and b with 0.0f. Only the variable name differs, c in one and g in the other. Both lists express one rule, that an empty block is BLACK with a zero drawing colour. If that rule gains a field, someone has to remember both loops, and forgetting one leaves a weaker check that still passes.

gameblock derives from block, so one function taking a const block& serves both loops, and the x and y checks stay in the piece loop because only gameblock has a position. I considered comparing letterof from board_text.h with '.', which would be shorter. However, it folds a wrong color and a wrong r, g or b into a single character, and a failure here should say which field is wrong and what it holds. Four separate EXPECT_EQ calls keep that detail.

The cost of a shared function is that Google Test reports the failing line inside it, which is the same line for a cell and for a piece block. The tile loop already has a SCOPED_TRACE with the row and column, so those failures stay easy to place. The piece loop has no trace, so it needs one of its own. As now, it will not say which of the three blocks failed, but it will say that the piece did.

Take a saved tile at row 2, column 5 that is WHITE with r, g and b at 1.0f. It gives four failures under "row 2, column 5" today, and it gives the same four through the shared function. A piece block that is BLACK but has g at 1.0f gives one failure with no trace today, and afterwards gives one failure under "falling piece". With a correct start state nothing fails either way. The compared values do not change, so the test itself pins the behaviour and needs no new case.

@@ -59,6 +59,16 @@
     }
 };
 
+// An empty block is BLACK with a zero drawing colour. A failure is reported at these lines, so
+// callers say with SCOPED_TRACE which block they pass.
+void expectempty(const block& c)
+{
+    EXPECT_EQ(c.color, BLACK);
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
+}
+
 } // namespace
 
 // This checks the copy taken by TakeStartState, not the live globals, which other tests change.
@@ -67,17 +77,11 @@
     for (int row = 0; row < 17; row++)
         for (int col = 0; col < 8; col++) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-            const block& c = start.tiles[row][col];
-            EXPECT_EQ(c.color, BLACK);
-            EXPECT_EQ(c.r, 0.0f);
-            EXPECT_EQ(c.g, 0.0f);
-            EXPECT_EQ(c.b, 0.0f);
+            expectempty(start.tiles[row][col]);
         }
     for (const gameblock& g : start.piece) {
-        EXPECT_EQ(g.color, BLACK);
-        EXPECT_EQ(g.r, 0.0f);
-        EXPECT_EQ(g.g, 0.0f);
-        EXPECT_EQ(g.b, 0.0f);
+        SCOPED_TRACE("falling piece");
+        expectempty(g);
         EXPECT_EQ(g.x, 0);
         EXPECT_EQ(g.y, 0);
     }
